The tbxtool MIDI tests leave gaps. `midi read` is tested successfully only on one_bar.mid, a format 0 file with 96 ticks to a quarter and a status byte on every note. Sequencers often write finer ticks, a separate tempo track or running status, so the same bar in those encodings should be shown to read the same. The import test checks one velocity and one lock. It should check the velocities and locks of the three imported parts, that the tom and second kick keep their hits and lock, and that the loop file is untouched. Missing input files for import and `notes` should be refused too.

The fixture test builds a MIDI file event by event and compares it with one_bar.mid byte for byte. That documents the fixture well, but the builder lives inside the test body, so no other test can use it. The file it describes is also the simplest form a MIDI file can take: format 0, 96 ticks to a quarter, tempo and notes in one track, and a status byte on each note-on.

Real files usually look different. Many sequencers use 480 ticks, put the tempo in a track of its own under format 1, and leave out a status byte that repeats the previous one. A mistake in any of those paths could leave the fixture reading correctly while ordinary files come out wrong. The test helpers in `midibytes` can already produce all three: `smf` takes the format and the division, and `Track::run` writes two data bytes under running status.

So I want the bar's construction in a function that takes the encoding as a parameter. `oneBar` receives an `Encoding` with the ticks per quarter, whether the tempo has its own track, and whether running status is used. The fixture test then becomes a comparison of one_bar.mid with the plain encoding: 96 ticks and both flags false. Since that comparison is still byte for byte, it also checks the shared builder in its plain form.

The alternative is to add more binary fixtures to the data folder. I prefer not to, because a binary file says nothing about why it exists, and each one would need its own description test like the one here. Building the bytes in the test keeps the musical content in one place and makes the encoding the only difference between the cases.

The ticks show what the finer resolution exercises. With 96 ticks, the distance from a kick to the next hat is 48, which fits in a single delta byte, 0x30. With 480 ticks the distance is 240, which `vlq` writes as the two bytes 0x81 0x70. In both cases the hat lies half a quarter after the kick, so the printed time has to be the same.

Running status is just as easy to follow. In the plain encoding the crash after the first kick is written as 00 99 31 5A: delta, note-on on channel 10, note 49, velocity 90. With running status the 99 is dropped and only 00 31 5A remains. The first note must still carry its status byte, because the meta events before it do not establish one for notes. That is why the `hit` lambda keeps a `first` flag.

For the separate tempo track, the tempo and time signature go into `head` and the notes stay in `t`. I end `head` at four quarters, the same tick as the notes, so the length does not depend on which track the reader measures. All notes stay in one track, which means that hits sharing a tick keep their order and the test does not touch on how tracks are merged.

The new read test runs the tool on the fixture, requires success, and then expects the same output from each variant. Each feature gets a case of its own, and a fourth case combines them, so a failure points to the feature that caused it. The expected text itself is not repeated, since the read test just before already spells it out for the fixture. I expect these cases to pass because they use plain features of the standard format, but the tool's reader is elsewhere, so the first run has to confirm it.

The tool needs a path, so the variants have to exist on disk for a moment. A small `TempFile` writes the bytes to the temporary folder and removes the file in its destructor, so a failed expectation leaves nothing behind. The process id goes into the name because test processes may run in parallel. The path is passed through `tbxtest::quoted`, since a temporary folder may contain characters that the shell would interpret.

The import test has a different weakness. It checks the steps of the parts, but the only velocity it looks at is `notes[3].vel` of the hat, and the only lock is the kick's. Suppose the import wrote every kick at velocity 100, which is the default in `tbx::Note`, instead of the file's 110. The present checks would pass, because the kick's steps would still be right.

I therefore compare complete velocity lists. The MIDI bar has kicks at 110, snares at 100 and hats at 80, 80, 80 and 70, and the two-bar loop holds it twice. That gives eight kicks at 110, four snares at 100, and the hat list 80, 80, 80, 70 repeated. The hat list still contains the old check, since its fourth entry is the 70 that is tested today, and it also covers the repeat. The lock check extends from the kick to the snare and the hat, which the import's summary line names as locked as well.

For the parts that the MIDI file does not play, the present check is that the tom still has one hit on step 0. Its velocity, pitch or lock could change without the test noticing, and the second kick is not compared at all. The natural reference is the input itself, so I parse loop.json with `Loop::fromJson` and compare step, velocity, pitch and lock for both parts. Taking the expectation from the input avoids copying fixture values into the test.

I also read the text of loop.json before the import and compare it afterwards. The command prints the changed loop on standard output, so a user expects the file given as an argument to stay as it was. Reading it beforehand matters here, because the same text serves as the reference for the unplayed parts.

The refusal table gains three missing files: the MIDI argument of an import, the loop argument of an import, and the argument of `notes`. At present the table's missing-file case is for `midi read`. The rule stated above the table gives status 1 for an absent file, so that is the status I expect, and the existing loop also requires empty standard output for each of them. The two import cases go after the existing import refusals, which keeps the remark about the second import true.

@@ -1,10 +1,17 @@
-// tbxtool's MIDI and note-map commands on the fixtures in tests/data/midi.
+// tbxtool's MIDI and note-map commands on the fixtures in tests/data/midi, and on other encodings
+// of the bar in one_bar.mid.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../common/files.h"
 #include "../common/shell.h"
@@ -22,28 +29,70 @@
 
 using tbxtest::fileText;
 
-// one_bar.mid is exactly this file: kick on the quarters, snare on 2 and 4,
+// A file in the temporary folder, removed with the object. Tests may run side by side, so the
+// process id is part of its name.
+struct TempFile {
+    std::filesystem::path path;
+
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name)) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    // The path as a shell word.
+    std::string word() const { return tbxtest::quoted(path.string()); }
+};
+
+// One way of writing the same bar down as a MIDI file.
+struct Encoding {
+    const char* name;
+    uint32_t quarter;  // ticks to a quarter, an even number
+    bool tempoTrack;   // format 1, with tempo and time signature in a track of their own
+    bool running;      // a status byte that repeats the one before it is left out
+};
+
+// The bar of one_bar.mid: kick on the quarters, snare on 2 and 4,
 // closed hats on the off-beats (the last one softer) and a crash (49) that the
-// fixture loop has no part for, at 125 BPM in 4/4, format 0.
-TEST(TbxtoolMidi, FixtureIsTheFileDescribed) {
+// fixture loop has no part for, at 125 BPM in 4/4.
+std::string oneBar(const Encoding& e) {
     using namespace midibytes;
-    Track t;
+    Track head, t;
     // The tempo is in microseconds per quarter: 60,000,000 / 480,000 = 125 BPM. The time
     // signature's lower number is given as a power of two, so 4 and 2 mean 4/4.
-    t.tempo(0, 480000).timeSig(0, 4, 2);
-    // The first argument is the distance in ticks from the previous event, with 96 ticks to a
-    // quarter. Kick, snare and crash share a tick through a distance of 0, and the hat follows 48
-    // ticks later. The hats thus fall on 48, 144, 240 and 336, and the end on 384, which is four
-    // quarters.
+    (e.tempoTrack ? head : t).tempo(0, 480000).timeSig(0, 4, 2);
+    const uint32_t half = e.quarter / 2;
+    bool first = true;
+    auto hit = [&](uint32_t ticks, int note, int vel) {
+        if (e.running && !first) {
+            t.run(ticks, note, vel);
+        } else {
+            t.on(ticks, note, vel);
+        }
+        first = false;
+    };
+    // The first argument is the distance in ticks from the previous event. Kick, snare and crash
+    // share a tick through a distance of 0, and the hat follows half a quarter later. With 96
+    // ticks to a quarter the hats thus fall on 48, 144, 240 and 336, and the end on 384, which is
+    // four quarters.
     for (int q = 0; q < 4; ++q) {
-        t.on(q == 0 ? 0 : 48, 60, 110);
-        if (q % 2 == 1) t.on(0, 62, 100);
-        if (q == 0) t.on(0, 49, 90);
-        t.on(48, 65, q == 3 ? 70 : 80);
-    }
-    t.end(48);
-    const Bytes b = smf(96, {t}, 0);
-    EXPECT_EQ(fileText(kData + "one_bar.mid"), std::string(b.begin(), b.end()));
+        hit(q == 0 ? 0 : half, 60, 110);
+        if (q % 2 == 1) hit(0, 62, 100);
+        if (q == 0) hit(0, 49, 90);
+        hit(half, 65, q == 3 ? 70 : 80);
+    }
+    t.end(half);
+    head.end(4 * e.quarter);
+    const Bytes b = e.tempoTrack ? smf(e.quarter, {head, t}, 1) : smf(e.quarter, {t}, 0);
+    return std::string(b.begin(), b.end());
+}
+
+// one_bar.mid is exactly the plain encoding: format 0, 96 ticks, every status byte written.
+TEST(TbxtoolMidi, FixtureIsTheFileDescribed) {
+    EXPECT_EQ(fileText(kData + "one_bar.mid"), oneBar({"one_bar", 96, false, false}));
 }
 
 TEST(TbxtoolMidi, Read) {
@@ -70,6 +119,24 @@
               "3.5 65 70\n");
 }
 
+// How the bar is written down makes no difference to what is read from it.
+TEST(TbxtoolMidi, ReadOtherEncodings) {
+    const tbxtest::Shell want = tool("midi read '" + kData + "one_bar.mid'");
+    ASSERT_EQ(want.status, 0);
+    const Encoding encodings[] = {
+        {"fine_ticks", 480, false, false},
+        {"tempo_track", 96, true, false},
+        {"running_status", 96, false, true},
+        {"all_three", 480, true, true},
+    };
+    for (const Encoding& e : encodings) {
+        const TempFile file(std::string(e.name) + ".mid", oneBar(e));
+        const tbxtest::Shell r = tool("midi read " + file.word());
+        EXPECT_EQ(r.status, 0) << e.name;
+        EXPECT_EQ(r.out, want.out) << e.name;
+    }
+}
+
 // Status 2 is for a command line with missing or unknown words, status 1 for a file that is absent
 // or of the wrong kind. The second import fails on its loop argument, where it is given a MIDI
 // file.
@@ -83,11 +150,14 @@
         {"midi read '" + kData + "no_such.mid'", 1},
         {"midi import '" + kData + "cut_short.mid' '" + kData + "loop.json'", 1},
         {"midi import '" + kData + "one_bar.mid' '" + kData + "one_bar.mid'", 1},
+        {"midi import '" + kData + "no_such.mid' '" + kData + "loop.json'", 1},
+        {"midi import '" + kData + "one_bar.mid' '" + kData + "no_such.json'", 1},
         {"midi read", 2},
         {"midi write x.mid", 2},
         {"midi import '" + kData + "one_bar.mid'", 2},
         {"notes", 2},
         {"notes '" + kData + "one_bar.mid'", 1},
+        {"notes '" + kData + "no_such.json'", 1},
     };
     for (const Case& c : cases) {
         const tbxtest::Shell r = tool(c.args);
@@ -99,7 +169,10 @@
 }
 
 TEST(TbxtoolMidi, Import) {
+    const std::string loopText = fileText(kData + "loop.json");
     const tbxtest::Shell r = tool("midi import '" + kData + "one_bar.mid' '" + kData + "loop.json'");
+    // The changed loop is printed; the file it came from stays as it was.
+    EXPECT_EQ(fileText(kData + "loop.json"), loopText);
     ASSERT_EQ(r.status, 0);
     // The output is one summary line followed by the changed loop as JSON, so the first newline
     // separates the two.
@@ -125,10 +198,32 @@
     EXPECT_EQ(steps("snare"), (std::vector<int>{4, 12, 20, 28}));
     EXPECT_EQ(steps("hat"), (std::vector<int>{2, 6, 10, 14, 18, 22, 26, 30}));
     EXPECT_EQ(steps("tom"), (std::vector<int>{0}));  // not played: unchanged
-    EXPECT_TRUE(loop.track("kick")->lock_midi);
-    // The fourth hat, at 3.5 quarters or step 14, is the softer one, so this shows that velocities
-    // come over from the file.
-    EXPECT_EQ(loop.track("hat")->notes[3].vel, 70);
+    for (const char* id : {"kick", "snare", "hat"}) EXPECT_TRUE(loop.track(id)->lock_midi) << id;
+    // Velocities come over from the file, in the repeat as well. The fourth hat, at 3.5 quarters or
+    // step 14, is the softer one.
+    auto vels = [&](const char* id) {
+        std::vector<int> v;
+        for (const tbx::Note& n : loop.track(id)->notes) v.push_back(n.vel);
+        return v;
+    };
+    EXPECT_EQ(vels("kick"), std::vector<int>(8, 110));
+    EXPECT_EQ(vels("snare"), std::vector<int>(4, 100));
+    EXPECT_EQ(vels("hat"), (std::vector<int>{80, 80, 80, 70, 80, 80, 80, 70}));
+    // The parts that the file does not play keep their hits and their lock.
+    tbx::Loop before;
+    ASSERT_TRUE(tbx::Loop::fromJson(loopText, before, &err)) << err;
+    for (const char* id : {"tom", "kick2"}) {
+        const tbx::Track* was = before.track(id);
+        const tbx::Track* now = loop.track(id);
+        ASSERT_TRUE(was && now) << id;
+        EXPECT_EQ(now->lock_midi, was->lock_midi) << id;
+        ASSERT_EQ(now->notes.size(), was->notes.size()) << id;
+        for (size_t i = 0; i < was->notes.size(); ++i) {
+            EXPECT_EQ(now->notes[i].step, was->notes[i].step) << id;
+            EXPECT_EQ(now->notes[i].vel, was->notes[i].vel) << id;
+            EXPECT_EQ(now->notes[i].pitch, was->notes[i].pitch) << id;
+        }
+    }
 }
 
 TEST(TbxtoolMidi, Notes) {
